triangulate_ties writes NaN into the output list for every correspondence it rejects. After the workers finish, a single-threaded pass tests every slot of that list to drop the NaN entries. On large tie sets that pass grows with all correspondences, and it relies on NaN never standing for a kept point. Rejected correspondences should leave no marker in the list, and the serial work left after the parallel loop should be limited to joining kept points. The rule that accepts two rays should also be readable apart from the slot bookkeeping. The returned points, their order and the rejection limits must stay as they are.

Today the worker loop in triangulate_ties does two jobs at once. It intersects two rays per correspondence, and it manages the output slot. Each slot is first filled with REJECTED, a quiet NaN, and is overwritten only when the correspondence passes the parallel test, the positive depth test and the gap test. Once par_rows returns, std::erase_if walks the whole vector on the calling thread, tests the first coordinate of every entry and squeezes the NaN entries out.

The result is correct, but the design has two weaknesses. The final pass is serial and reads every slot, including all those of pieces that lost nothing, although the workers already know which correspondences failed. The scheme also rests on an argument kept only in a comment: a kept point is always finite because the gap test fails on NaN. Anyone who changes the acceptance tests has to keep that argument true, or good points vanish without a trace.

The cure is to let each piece record what it already knows. A piece owns a contiguous range of slots starting at piece.slot, as long as its range of correspondences, and no other piece writes there. So it can write its accepted points one after another from the front of that range and store how many there are in a new member, kept. Rejected correspondences then write nothing, and no value in the list has a special meaning.

After the loop, the runs only have to be joined. I walk the pieces in order with a running end, copy each run down to end, and finally resize the vector to end. The pieces are created in pair order and, within a pair, in correspondence order, and packing keeps the order inside a piece. The joined list therefore has the same order as the erased list has today, however the workers share the pieces out.

The copy needs some care because source and destination can overlap. A piece's slot equals the number of correspondences in all earlier pieces, while end is the number of kept points in them, so end never exceeds slot. A forward std::copy is defined when the destination starts before the source range, which holds whenever the two differ. When they are equal, the destination would lie inside the source range, which std::copy does not allow, and there is nothing to move anyway. I skip that case, so the leading pieces that reject nothing cost no copying at all.

I considered a vector per piece, concatenated at the end. That would remove the overlap question, but it would allocate once per piece and hold the points twice while joining. The shared array from make_zeroed already exists and is sized for the worst case, so packing inside it keeps the storage as it is. A shared atomic output index would avoid the joining step, but the order would then depend on thread timing, which the present comment rules out.

The geometry moves into a helper, meeting_point, which takes the two camera positions, the two ray directions and the focal length, and returns std::optional<Vec3>. Each continue becomes a return of std::nullopt, and the accepted midpoint becomes the return value. The tests keep their negated form, such as !(denom > PARALLEL_LIMIT), because this is what makes a NaN fail them. The difference of the positions, w0, is now formed per correspondence instead of per piece. That is three subtractions beside two lens inversions, so I prefer the simpler signature.

Take camera i at (0, 0, 100), camera j at (20, 0, 100), and rays that both aim at (10, 0, 0). The dot product b is about 0.9802 and denom about 0.0392, above the parallel limit. Both ti and tj come out near 100.5, the gap is practically zero, and the midpoint is (10, 0, 0). Present and new code both accept it, since the arithmetic is the same. If the second ray points straight up instead, the present code leaves NaN in the slot, while the new code leaves kept unchanged and writes nothing.

For the bookkeeping, take a pair with ten correspondences, of which those at indices 3 and 7 fail, followed by a pair with six that all pass. Today slots 3 and 7 hold NaN and the erase pass tests all sixteen entries to leave fourteen. With the new code the first piece has kept equal to 8 in slots 0 to 7, the second has 6 in slots 10 to 15, and joining copies those six to slots 8 to 13. The resize to 14 gives the same list.

The extremes need no special branch. Without any pieces, end stays 0 and the vector is empty. If every correspondence is rejected, every kept is 0, each copy is over an empty range, and the result is empty too. Each worker counts in a local variable and stores the total once per piece, so threads do not keep writing to neighbouring Piece entries. The kept member has a default of 0, so the existing push_back with four values remains valid.

The signature and the meaning of the result do not change, so the terrain model and the benchmark that call this function are unaffected. A test worth having uses several pairs with failures at known indices, in the first, a middle and the last piece, and compares the full list with the expected points in order. Running it with a budget of one thread and of several would pin down the independence from threads. It should also include a pair in which nothing survives, since its empty run sits between two runs that must end up adjacent.

@@ -1,7 +1,7 @@
 // Triangulating the verified correspondences of the tie pairs into points.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "img/image.h"
 #include "surface/terrain.h"
@@ -34,6 +34,27 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The point midway between two rays, from pi along di and from pj along dj (unit vectors),
+// where they pass closest; nothing when the rays are too close to parallel, pass closest
+// behind either camera, or pass further apart than 2.5 pixels at focal length `fx`. The
+// tests are written so that a NaN fails them.
+std::optional<Vec3> meeting_point(const Vec3& pi, const Vec3& di, const Vec3& pj, const Vec3& dj, double fx) {
+  const Vec3 w0 = {pi[0] - pj[0], pi[1] - pj[1], pi[2] - pj[2]};
+  const double b = dot(di, dj);
+  const double denom = 1.0 - b * b;
+  if (!(denom > PARALLEL_LIMIT)) return std::nullopt;
+  const double d = dot(di, w0), e = dot(dj, w0);
+  const double ti = (b * e - d) / denom;
+  const double tj = (e - b * d) / denom;
+  if (!(ti > 0.0 && tj > 0.0)) return std::nullopt;
+  const Vec3 xi = {pi[0] + ti * di[0], pi[1] + ti * di[1], pi[2] + ti * di[2]};
+  const Vec3 xj = {pj[0] + tj * dj[0], pj[1] + tj * dj[1], pj[2] + tj * dj[2]};
+  const double gap = std::sqrt((xi[0] - xj[0]) * (xi[0] - xj[0]) + (xi[1] - xj[1]) * (xi[1] - xj[1]) +
+                               (xi[2] - xj[2]) * (xi[2] - xj[2]));
+  if (!(gap < 2.5 * ((ti + tj) / 2.0) / fx)) return std::nullopt;
+  return Vec3{(xi[0] + xj[0]) / 2.0, (xi[1] + xj[1]) / 2.0, (xi[2] + xj[2]) / 2.0};
+}
+
 }  // namespace
 
 const CameraModel& lens_of(const ImageMeta& photo) {
@@ -47,11 +68,12 @@
 
 std::vector<Vec3> triangulate_ties(const PlacedPhotos& photos, std::span<const PairMatch> ties) {
   const auto& [images, rotations, positions] = photos;
-  // Every correspondence gets a slot at its place in pair and correspondence order; a
-  // rejected one is marked and squeezed out afterwards, so the list keeps that order
-  // whatever the threads.
+  // Every correspondence has a slot at its place in pair and correspondence order. A piece
+  // packs the points it keeps, still in order, at the front of its slots and counts them; the
+  // pieces' runs are joined afterwards, so the list keeps that order whatever the threads.
   struct Piece {
     size_t pair, first, last, slot;
+    size_t kept = 0;
   };
   std::vector<Piece> pieces;
   size_t total = 0;
@@ -66,41 +88,34 @@
       pieces.push_back({k, q, std::min(q + TRIANGULATE_PIECE, pair.a_all.size()), total + q});
     total += pair.a_all.size();
   }
-  constexpr double REJECTED = std::numeric_limits<double>::quiet_NaN();
   std::vector<Vec3> points = make_zeroed<Vec3>(total);
   par_rows(pieces.size(), 1, cpu_budget(), [&](size_t first, size_t last) {
     for (size_t k = first; k < last; ++k) {
-      const Piece& piece = pieces[k];
+      Piece& piece = pieces[k];
       const PairMatch& pair = ties[piece.pair];
       const CameraModel& ci = *images[pair.i].lens;
       const CameraModel& cj = *images[pair.j].lens;
       const Vec3& pi = positions[pair.i];
       const Vec3& pj = positions[pair.j];
-      const Vec3 w0 = {pi[0] - pj[0], pi[1] - pj[1], pi[2] - pj[2]};
       Vec3* out = points.data() + piece.slot;
+      size_t kept = 0;
       for (size_t q = piece.first; q < piece.last; ++q) {
-        Vec3& point = out[q - piece.first];
-        point = {REJECTED, REJECTED, REJECTED};
         const Vec3 di = ray(ci, rotations[pair.i], pair.a_all[q]);
         const Vec3 dj = ray(cj, rotations[pair.j], pair.b_all[q]);
-        const double b = dot(di, dj);
-        const double denom = 1.0 - b * b;
-        if (!(denom > PARALLEL_LIMIT)) continue;
-        const double d = dot(di, w0), e = dot(dj, w0);
-        const double ti = (b * e - d) / denom;
-        const double tj = (e - b * d) / denom;
-        if (!(ti > 0.0 && tj > 0.0)) continue;
-        const Vec3 xi = {pi[0] + ti * di[0], pi[1] + ti * di[1], pi[2] + ti * di[2]};
-        const Vec3 xj = {pj[0] + tj * dj[0], pj[1] + tj * dj[1], pj[2] + tj * dj[2]};
-        const double gap = std::sqrt((xi[0] - xj[0]) * (xi[0] - xj[0]) + (xi[1] - xj[1]) * (xi[1] - xj[1]) +
-                                     (xi[2] - xj[2]) * (xi[2] - xj[2]));
-        if (!(gap < 2.5 * ((ti + tj) / 2.0) / ci.fx)) continue;
-        point = {(xi[0] + xj[0]) / 2.0, (xi[1] + xj[1]) / 2.0, (xi[2] + xj[2]) / 2.0};
+        if (const auto point = meeting_point(pi, di, pj, dj, ci.fx)) out[kept++] = *point;
       }
+      piece.kept = kept;
     }
   });
-  // A kept point is finite (the gap test fails on NaN), so NaN marks exactly the rejected.
-  std::erase_if(points, [](const Vec3& p) { return std::isnan(p[0]); });
+  // Join the pieces' runs in order. `end` never passes a piece's first slot, so a run only
+  // moves towards the front and the forward copy is safe; a run already in place stays.
+  size_t end = 0;
+  for (const Piece& piece : pieces) {
+    const Vec3* run = points.data() + piece.slot;
+    if (end != piece.slot) std::copy(run, run + piece.kept, points.data() + end);
+    end += piece.kept;
+  }
+  points.resize(end);
   return points;
 }
 
